When animation handlers or ticks change an object's child list during a pass over it, TqeObject loses its place. If a child frees itself while being started or stopped, the sibling after it is skipped and keeps its old state. If a tick frees an earlier sibling, a child that was already ticked gets a second tick in the same frame. Each child present when such a pass begins, and still parented to the object when its turn comes, should be handled once. Children that join during the pass should wait for the next one. StopPropertyAnimation should follow the same rule.

ForEachChildWhileAlive walks the children by index and reads GetChildrenCount again on every step. That keeps the index inside the list, but it does not keep the index on the right child. When Visit frees the child at I, the following children move down by one, ++I steps past the one that has just arrived at I, and that child is never visited. StartAnimation, StopAnimation and the two trigger passes probably all go through this helper, so they would share the fault.

Take two animation children A and B at indexes 0 and 1, both matching the name given to StopAnimation, where stopping A frees it. Under the present loop, I is 0 for A, the list shrinks to B alone, I becomes 1, the count is 1, and the loop ends with B still running. The code already acknowledges that this can happen: the comment in StopPropertyAnimation says that stopping may fire OnFinish, which frees animations, either the one stopped or others.

ProcessTick has the mirror image of the problem. It counts down, so a child that frees itself does no harm, because the lower indexes do not move. A child that frees a lower sibling does cause harm. With A, B and C at 0, 1 and 2, suppose that the tick of C frees A. The list is then B, C, and the next index, 1, holds C again. C receives the same DeltaTime twice in one frame, and then B is ticked at index 0. Anything that integrates DeltaTime advances too far in that frame.

The cause is the same in both loops: an index only identifies a child while the list does not change, and these loops call code that may change it. StopPropertyAnimation already avoids this by collecting weak references first and then stopping those still alive. I want that approach for the other passes as well, so a small file-local function, ChildrenNow, returns weak references to the current children in list order, and every one of these passes walks that result.

I considered correcting the index after each call instead, for example by looking up the current child again in the list. That fails when the child has freed itself together with a lower sibling, because there is nothing left to look up. It also fails when a child moves to the end of the list during its own tick, because the corrected index would then lead back over siblings already ticked. A snapshot does not depend on where anything has moved, so one rule covers freeing, moving and reordering.

A live weak reference is not sufficient on its own, because a handler may give a child another parent. The old index walk would normally not find such a child any more, so both new loops also require Child->Parent_ == this. One corner differs: the header says that RemoveObject, called alone, leaves the Parent link as it is, so a child detached only that way during a pass is still handled in that pass. Checking real membership would need a list search per child, which makes the pass quadratic, and I do not think that corner justifies it.

Children that join during a pass are a visible difference for the forward walk. Today the count is read again, so a child appended by a handler is visited in the same pass. With the snapshot it waits for the next one. I prefer that, because a finish handler that appends another matching animation could otherwise keep extending the pass that is stopping them. ProcessTick counts down from the end, so a child appended during a tick is not reached today either.

StopPropertyAnimation can then use ForEachChildWhileAlive instead of keeping its own list, which leaves one rule in the class. Two details need care. An animation that a handler moves to another parent before its turn is no longer stopped, which fits a function about this object's animation children. The property name is now compared after earlier stops have run, whereas today all comparisons come first. The string might belong to an animation that has just been freed, so I take a copy of it at the start.

The cost is one vector for each object with children in every pass, including each tick. An object without children reserves zero elements, so leaves should not allocate. The order stays the same: first to last for the animation passes, last to first for ticks, with OnTick_ called afterwards only if the object is still alive. I would still measure a tick over a large tree, since that path runs every frame.

Tests should pin down both examples. With A and B sharing a name and A freeing itself when stopped, B must be stopped too. With C freeing A in its tick, C and B must each count one tick and A none. Further cases worth having are a child that brings a lower sibling to the front during its tick, where every child still gets one tick, and a handler that appends a matching animation, which the current pass must leave alone.

@@ -3,6 +3,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "scene3d/core/objects/qe_visual_object.h"
 #include "vector/core/base/atomic_file.h"
@@ -41,12 +42,30 @@
   }
 }
 
-// Visits the children while this object lives; the count is read again on every step,
-// so a visit that frees children never reads past the shrunken list.
+namespace {
+
+// The children Object has now, in list order, by weak reference: a walk over them keeps
+// its place when what it calls frees, moves or reorders children.
+std::vector<TkoWeakPtr<TqeObject>> ChildrenNow(const TqeObject& Object) {
+  std::vector<TkoWeakPtr<TqeObject>> Children;
+  const int Count = Object.GetChildrenCount();
+  Children.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) Children.emplace_back(Object.GetChild(I));
+  return Children;
+}
+
+}  // namespace
+
+// Visits, while this object lives, the children it has at the start, each once. One that
+// was freed or given another parent before its turn is passed over; one that joins
+// meanwhile is not visited.
 template <class F>
 void TqeObject::ForEachChildWhileAlive(F&& Visit) {
   const TkoAliveGuard Alive(this);
-  for (int I = 0; Alive && I < GetChildrenCount(); ++I) Visit(GetChild(I));
+  for (const auto& Ref : ChildrenNow(*this)) {
+    if (!Alive) return;
+    if (TqeObject* Child = Ref.get(); Child && Child->Parent_ == this) Visit(Child);
+  }
 }
 
 TqeObject* TqeObject::GetChild(int Index) const {
@@ -82,9 +101,11 @@
 
 void TqeObject::ProcessTick(float Time, float DeltaTime) {
   const TkoAliveGuard Alive(this);
-  for (int I = GetChildrenCount() - 1; I >= 0 && Alive; --I) {
-    // A tick may free children: read the index again against the current count.
-    if (TqeObject* Child = GetChild(I)) Child->ProcessTick(Time, DeltaTime);
+  // A tick may free, move or reorder children: an index into the live list could then come
+  // to a child already ticked, and time would pass twice for it.
+  const std::vector<TkoWeakPtr<TqeObject>> Children = ChildrenNow(*this);
+  for (auto It = Children.rbegin(); Alive && It != Children.rend(); ++It) {
+    if (TqeObject* Child = It->get(); Child && Child->Parent_ == this) Child->ProcessTick(Time, DeltaTime);
   }
   if (Alive) OnTick_(this, Time, DeltaTime);
 }
@@ -187,17 +208,13 @@
 }
 
 void TqeObject::StopPropertyAnimation(const std::string& PropertyName) {
-  // Stopping may fire OnFinish, which frees animations (the one stopped, or others):
-  // gather the matches first and stop those still alive.
-  std::vector<TkoWeakPtr<TqeObject>> Matches;
-  for (int I = 0; I < GetChildrenCount(); ++I) {
-    TqeObject* C = GetChild(I);
+  // Stopping may fire OnFinish, which frees animations (the one stopped, or others). The
+  // name is copied because it may belong to one of them.
+  const std::string Property = PropertyName;
+  ForEachChildWhileAlive([&](TqeObject* C) {
     auto* A = dynamic_cast<ImuAnimation3D*>(C);
-    if (A && !A->GetAnimatedProperty().empty() && SameText(A->GetAnimatedProperty(), PropertyName))
-      Matches.emplace_back(C);
-  }
-  for (const auto& Match : Matches)
-    if (TqeObject* C = Match.get()) dynamic_cast<ImuAnimation3D*>(C)->Stop();
+    if (A && !A->GetAnimatedProperty().empty() && SameText(A->GetAnimatedProperty(), Property)) A->Stop();
+  });
 }
 
 namespace {
